A layout timeline finds its nodes purely by child position when it starts. If the game has removed, added or reordered siblings since loading, a track written with a name path can animate the wrong node or go dead although its node is still there. Such tracks should follow their named node, and leave its neighbours alone when that node is gone. Tracks that use action tags keep working by position.

Binding walks `track.indexPath` from `_target`, and at each level it takes `holder->getChildren()[index]`. The only check is that `index` is below `holder->getChildrenCount()`. That check prevents reading past the children, but it says nothing about whether the child at that position is the one the file meant. The indices describe the tree as it was loaded, so any change to the children before the timeline starts can shift them. The existing comment already expects the tree to differ, yet only an index that is out of range leaves the track unbound.

Take a root whose children are "shadow", "hero" and "glow", and a track with `nodePath` "hero" and `indexPath` {1}. If the game removes "shadow", position 1 now holds "glow", so the present lines bind the hero's track to the glow. A track for "glow" with `indexPath` {2} fails the bounds check, because 2 >= 2, and stays unbound although its node still exists. With the new lookup, the child at position 1 has the wrong name, so `getChildByName` finds "hero", and the second track finds "glow" in the same way. If "hero" itself is removed instead, position 1 again holds "glow". Today the glow gets animated, whereas the new lookup returns null and the track stays unbound.

I keep the index as the first choice instead of resolving by name alone. Siblings may share a name, and `getChildByName` returns the first match in drawing order, so a name-only walk could pick a different node in an unchanged tree. When the child at the index carries the expected name, it is used exactly as today. The limit is that same-named siblings remain indistinguishable once they have shifted. When no child has the name, I prefer an unbound track to falling back to the index, because the fallback would bring back the animated neighbour. The consequence is that a node renamed by the game before the timeline starts is no longer found by its old name path.

The names come from splitting `nodePath` at '/'. That is probably the separator the parser uses, but it still has to be checked there, as does the assumption that the loader gives the nodes their names from the file. The split is trusted only when it yields as many names as `indexPath` has entries; otherwise the indices decide alone, as they do for tracks with `byActionTag` set. An empty `nodePath` gives no names, so a root track still binds to `_target`. The scroll view step stays in front of the lookup, so names are searched among the container's children as well.

A test should load a layout with several named siblings, remove the first one before running the timeline, and check that the named node moves while its neighbour does not. A second case should remove the named node itself and check that the sibling now at its position keeps its values. A nested path through a scroll view, a reordered sibling and an action-tag track in an unchanged tree are worth covering too. The names are split only while binding, so playback does no additional work per step.

@@ -40,6 +40,30 @@
 // is about -22, which must become 0 rather than wrap round.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The names along a track's node path, one for each entry of its indexPath. Empty when the track
+// goes by action tag or the names do not line up with the indices; the indices then decide alone.
+std::vector<std::string> pathNames(const TimelineTrack& track) {
+    std::vector<std::string> names;
+    if (track.byActionTag || track.nodePath.empty()) return names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = track.nodePath.find('/', begin);
+        names.push_back(track.nodePath.substr(begin, slash - begin));
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    if (names.size() != track.indexPath.size()) names.clear();
+    return names;
+}
+
+// The child at the index when it has the expected name, else the first child with that name, else
+// null. The index goes first because siblings may share a name. A null name accepts any child.
+Node* findChild(const Node* holder, size_t index, const std::string* name) {
+    Node* child = index < holder->getChildrenCount() ? holder->getChildren()[index] : nullptr;
+    if (name == nullptr || (child && child->getName() == *name)) return child;
+    return holder->getChildByName(*name);
+}
+
 }  // namespace
 
 LayoutTimeline* LayoutTimeline::create() { return create(nullptr); }
@@ -119,18 +143,17 @@
         const TimelineTrack& track = _desc->tracks[i];
         if (!track.resolved) continue;
         Node* node = _target;
-        for (size_t index : track.indexPath) {
+        const std::vector<std::string> names = pathNames(track);
+        for (size_t depth = 0; depth < track.indexPath.size(); ++depth) {
             // A scroll view keeps the children it was given in its container.
             Node* holder = node;
             if (auto* scroll = dynamic_cast<ScrollView*>(node); scroll && scroll->getContainer())
                 holder = scroll->getContainer();
             // The tree may differ from the one in the file, for example after the game removed a
-            // child. The track then stays unbound instead of reading past the children.
-            if (index >= holder->getChildrenCount()) {
-                node = nullptr;
-                break;
-            }
-            node = holder->getChildren()[index];
+            // child. A named node is then found at its new place; a track whose node is gone
+            // stays unbound.
+            node = findChild(holder, track.indexPath[depth], names.empty() ? nullptr : &names[depth]);
+            if (node == nullptr) break;
         }
         if (node == nullptr) continue;
         _bound[i].node = node;
